The number prompt, the overwrite question and the document picker can also be shown by a caller that then reads the answer from the window itself. The tests confirm, answer and pick only through go(), so a window that closes correctly but reports the wrong answer to such a caller could go unnoticed.

Run the existing confirm, cancel, answer, pick and close-without-a-pick cases on directly shown windows too, and check what each window reports. Also pin down when the number prompt's value changes: on leaving the edit, not while typing or opening a context menu. Existing checks stay.

The three dialogs that return an answer have two ways in. One is the static go(), which blocks until the window closes and hands the answer back through its return value and an out argument. The other is the public constructor, which the headers describe as the window of go for callers that show it themselves. Such a caller reads ok() and then cislo(), prepisovat() or index().

The loops I am looking at register a script with kdyzSeOtevre, call go() and check what go() returned or wrote. For the number prompt that means cislo is compared with p.ocekavano. For the overwrite question the return value is compared with o.ok and the flag with o.prepisovat. For the picker, index is compared with p.index. None of these loops reads the accessors of a window after it has been answered.

That matters because go() can hide a fault in the window. Most probably go() builds the dialog, runs it and copies the accessors out, but these checks do not establish that. If go() computed part of the answer itself, an accessor could be wrong while every go() check still passed. The headers promise the accessors as public behaviour, so they deserve their own checks.

The scripts already say how a user answers each case, and they take a plain QDialog&. So I do not need a second set of steps. I give the script of each loop a name, pass it to kdyzSeOtevre as now, and then run the same script on a window that the test constructs. The overwrite loop needs no renaming at all, because o.akce is already a stored callable.

I considered separate tests with their own tables for the directly shown windows. They would repeat the inputs and expected answers, and a row added to one table could easily be forgotten in the other. Running both forms in one pass of the loop ties them to the same expected value, and the existing SCOPED_TRACE still names the failing case.

The show, act and check-closed sequence is the same for all three dialogs, so it goes into one helper, ukazAOdpovez. It calls show(), asserts that the window is visible, runs the script and expects the window to be hidden afterwards. The visibility assertion comes first because otherwise the last check could pass on a window that never appeared.

The helper does not use kdyzSeOtevre, and it should not. That function looks for QApplication::activeModalWidget() from a zero timer, which suits a blocking exec(). A window opened with plain show() has no modal loop of its own to wait for, so the script can simply run straight after show(). A missing child makes najdi throw, and here the exception travels directly to the test framework without passing through a Qt event loop.

In the confirm, answer and pick loops, each window is also checked before it is answered. The headers state the starting values: ok() is false everywhere, cislo() is 0, prepisovat() is true and index() is −1. Checking them first shows that a positive answer really comes from the script. For the overwrite question it also makes clear that a cancelled window ends with the values it started with.

In the number loop, vEditu is shared by both runs of the script. If I left the text from the go() run in place, a second run that failed to set it could pass on the old value. I therefore clear it before the second run and repeat the edit-text check afterwards, under the same p.vEditu condition as before.

For cancelling the prompt I check only that the window closes and that ok() is false. I leave cislo() out on purpose. Its header defines it as the value of the last time the edit was left, and clicking a button may itself move the focus away from the edit. A cancelled window therefore promises nothing useful about that value, and a caller is expected to look at ok() first.

That definition of cislo() is still worth a test of its own, because only a caller that holds the window can observe it. With real numbers and bounds 1.7 and 9.9, typing "12" should leave cislo() at 0 until the edit is left, and then give 9.9 while the edit keeps "12". Typing "2,5" over it should leave 9.9 in place until the next leave, which gives 2.5 and the text "2.5". The go() checks see only the final value, so they cannot distinguish this from a value that changes with every key.

The same steps send a FocusOut event with Qt::PopupFocusReason before the one with Qt::TabFocusReason. The first stands for a context menu and must change neither the text nor the value. I chose the rows so that each expected value differs from the one before: 9.9, 2.5, 1.7 and 7. If two neighbouring rows had the same value, the check that nothing changed too early would prove nothing for the second one.

For the picker, take a pass that leaves out position 0 and double-clicks row 0. The present check sees go() write 1 into index, because positions count in the caller's list. The directly shown window must now report ok() true and index() 1 as well, not 0, which is the row in the shown list. At the other end, a single click followed by close() must leave ok() false and index() at −1, although an item is selected.

I do not check result() after a positive answer. The headers promise ok() and say nothing about which QDialog result code a confirmed window carries, so such a check would fix something that callers have not been told to rely on. All existing expectations stay as they are, and only the tests change. The new checks follow from the documented accessors and from the answers that the go() cases already expect.

@@ -49,6 +49,18 @@
 {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, kde);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, kde);
+}
+
+// Answers a dialog that the test shows itself, without go() and its modal loop. The script is of
+// the same kind that kdyzSeOtevre takes. It runs right after show() and must close the window, whose
+// accessors then hold the answer.
+void ukazAOdpovez(QDialog& okno, const std::function<void(QDialog&)>& script)
+{
+    okno.show();
+    // Without this a window that never appeared would pass the check at the end.
+    ASSERT_TRUE(okno.isVisible());
+    script(okno);
+    EXPECT_FALSE(okno.isVisible());
 }
 
 // ---- TFormDotazNaCislo ----
@@ -98,8 +110,9 @@
         SCOPED_TRACE(p.popis);
         QString vEditu;
         // The script captures p and vEditu by reference, so it runs against the current row and
-        // hands the edit text back to the loop.
-        kdyzSeOtevre([&](QDialog& okno) {
+        // hands the edit text back to the loop. It answers each row twice, first inside go() and
+        // then in a window shown without it.
+        const auto odpovez = [&](QDialog& okno) {
             QLineEdit* edit = najdi<QLineEdit>(okno, "EditCislo");
             QTest::keyClicks(edit, QString::fromStdString(p.napsano));
             if (p.potvrzeni == Potvrzeni::KlikOK)
@@ -109,11 +122,25 @@
             // Read after confirming, so it captures the edit as the confirmation left it, for
             // example "2.5" for a typed "2,5".
             vEditu = edit->text();
-        });
+        };
+        kdyzSeOtevre(odpovez);
         // 42 matches no row's expected value, so a go() that wrote nothing would fail the check.
         double cislo = 42;
         EXPECT_TRUE(TFormDotazNaCislo::go(cislo, p.cele, p.min, p.max, QStringLiteral("Počet")));
         EXPECT_DOUBLE_EQ(cislo, p.ocekavano);
+        if (p.vEditu) {
+            EXPECT_EQ(vEditu, QString::fromUtf8(p.vEditu));
+        }
+
+        // The value is 0 until the edit is first left, even where 0 lies outside the bounds.
+        TFormDotazNaCislo f(p.cele, p.min, p.max, QStringLiteral("Počet"));
+        EXPECT_FALSE(f.ok());
+        EXPECT_EQ(f.cislo(), 0);
+        // Forget the text from go(), so that it cannot stand in for this window's text.
+        vEditu.clear();
+        ukazAOdpovez(f, odpovez);
+        EXPECT_TRUE(f.ok());
+        EXPECT_DOUBLE_EQ(f.cislo(), p.ocekavano);
         if (p.vEditu) {
             EXPECT_EQ(vEditu, QString::fromUtf8(p.vEditu));
         }
@@ -149,15 +176,62 @@
     };
     for (const Zruseni& z : zpusoby) {
         SCOPED_TRACE(z.popis);
-        kdyzSeOtevre([&](QDialog& okno) {
+        const auto zrus = [&](QDialog& okno) {
             // Typing 5 first means a cancel that still took the entry would leave 5 instead of 42.
             QTest::keyClicks(najdi<QLineEdit>(okno, "EditCislo"), QStringLiteral("5"));
             z.akce(okno);
-        });
+        };
+        kdyzSeOtevre(zrus);
         double cislo = 42;
         EXPECT_FALSE(TFormDotazNaCislo::go(cislo, true, 0, 10, QStringLiteral("Počet")));
         EXPECT_EQ(cislo, 42);
-    }
+
+        // Only ok() tells a cancel apart here. The value may have been taken when the edit was left.
+        TFormDotazNaCislo f(true, 0, 10, QStringLiteral("Počet"));
+        ukazAOdpovez(f, zrus);
+        EXPECT_FALSE(f.ok());
+    }
+}
+
+TEST(TFormDotazNaCislo, TheValueFollowsTheEditOnlyWhenItIsLeft)
+{
+    // What is typed over the previous text, what the edit holds once it is left, and the value
+    // clamped to [1.7, 9.9]. Neighbouring values differ, so a value taken too early shows.
+    struct Krok {
+        const char* napsano;
+        const char* vEditu;
+        double cislo;
+    };
+    const Krok kroky[] = {
+        {"12", "12", 9.9},
+        {"2,5", "2.5", 2.5},
+        {"-.5", "-0.5", 1.7},
+        {"7", "7", 7},
+    };
+    TFormDotazNaCislo f(false, 1.7, 9.9, QStringLiteral("Počet"));
+    f.show();
+    QLineEdit* edit = najdi<QLineEdit>(f, "EditCislo");
+    double predtim = 0;
+    for (const Krok& k : kroky) {
+        SCOPED_TRACE(k.napsano);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(k.napsano));
+        EXPECT_DOUBLE_EQ(f.cislo(), predtim);
+
+        // A context menu does not count as leaving the edit.
+        QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);
+        QApplication::sendEvent(edit, &menu);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(k.napsano));
+        EXPECT_DOUBLE_EQ(f.cislo(), predtim);
+
+        QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &tab);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(k.vEditu));
+        EXPECT_DOUBLE_EQ(f.cislo(), k.cislo);
+        predtim = k.cislo;
+    }
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.ok());
 }
 
 TEST(TFormDotazNaCislo, LeavingTheEditCleansItButAContextMenuDoesNot)
@@ -213,6 +287,14 @@
         bool prepisovat = !o.prepisovat; // the answer must always be written
         EXPECT_EQ(TFormOvereniExistence::go(QStringLiteral("Soubor \"a.bmp\" už existuje."), prepisovat), o.ok);
         EXPECT_EQ(prepisovat, o.prepisovat);
+
+        // A window shown without go() starts with the values that a cancel also ends with.
+        TFormOvereniExistence f(QStringLiteral("Soubor \"a.bmp\" už existuje."));
+        EXPECT_FALSE(f.ok());
+        EXPECT_TRUE(f.prepisovat());
+        ukazAOdpovez(f, o.akce);
+        EXPECT_EQ(f.ok(), o.ok);
+        EXPECT_EQ(f.prepisovat(), o.prepisovat);
     }
 }
 
@@ -304,16 +386,25 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(testing::Message() << "excluded " << p.vyloucit << ", row " << p.radek);
-        kdyzSeOtevre([&](QDialog& okno) {
+        const auto vyber = [&](QDialog& okno) {
             EXPECT_EQ(okno.windowTitle(), QStringLiteral("Seznam zdrojů"));
             QListWidget* list = najdi<QListWidget>(okno, "ListBox");
             EXPECT_EQ(polozky(*list), p.nabidka);
             dvojklik(*list, list->visualItemRect(list->item(p.radek)).center());
-        });
+        };
+        kdyzSeOtevre(vyber);
         // -5 is no valid position, so a go() that skipped the write would fail.
         int index = -5;
         EXPECT_TRUE(TFormSeznam::go(triDokumenty, p.vyloucit, index));
         EXPECT_EQ(index, p.index);
+
+        // The window itself also reports the position in the caller's list, not the shown row.
+        TFormSeznam f(triDokumenty, p.vyloucit);
+        EXPECT_FALSE(f.ok());
+        EXPECT_EQ(f.index(), -1);
+        ukazAOdpovez(f, vyber);
+        EXPECT_TRUE(f.ok());
+        EXPECT_EQ(f.index(), p.index);
     }
 }
 
@@ -339,15 +430,22 @@
 
 TEST(TFormSeznam, ClosingWithoutAPickLeavesTheIndexAlone)
 {
-    kdyzSeOtevre([](QDialog& okno) {
+    const auto zavri = [](QDialog& okno) {
         QListWidget* list = najdi<QListWidget>(okno, "ListBox");
         // A single click only selects. Without a double click, closing still counts as no pick.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         okno.close();
-    });
+    };
+    kdyzSeOtevre(zavri);
     int index = -5;
     EXPECT_FALSE(TFormSeznam::go(triDokumenty, -1, index));
     EXPECT_EQ(index, -5);
+
+    // The selected row 0 must not show up as the picked position either.
+    TFormSeznam f(triDokumenty, -1);
+    ukazAOdpovez(f, zavri);
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.index(), -1);
 }
 
 // ---- TFormBmp ----
